Simplify how SqliteSqlSession turns parameters and rows between our types and SQLite. Today the choice of how to bind each kind of value is a compile-time type chain inside a lambda inside a loop, the query loop builds every row's columns inline, and a batch fills a separate outcome and then moves it into the result list. The actual steps are hard to pick out, and row conversion is mixed with stepping the statement. We want binding, row reading and batch collection each to read plainly. Bound values, returned rows, NULL handling and batch outcomes must stay the same.

The binding loop does a simple job in a roundabout way. For each entry of parameters it computes a one-based index and calls std::visit with a generic lambda. That lambda recovers the type with std::decay_t and walks an if constexpr chain over std::nullptr_t, std::int64_t and double, with a final else that binds text. Four one-line decisions end up several levels deep, and the text case is never named: it is simply what remains.

Overload resolution expresses the same choice directly. I am going to add a small function object, ParameterBinder, which holds the statement and the index and has one call operator for each alternative of SqlValue. SqlValue is a variant of exactly std::nullptr_t, std::int64_t, double and std::string, so four operators cover it. Each operator makes one bind call, and the loop body shrinks to the index and a single std::visit.

The overloads need a check, because some of these types convert to each other. std::visit passes the stored alternative with its own static type, so each of the four has an exact match, and an exact match beats any conversion. An integer cannot slip into the double operator, and a null pointer value picks the std::nullptr_t operator rather than trying to construct a std::string. The string is taken by const reference, so the binder makes no extra copy before calling BindText, which copies the text itself.

A concrete case is the parameter list nullptr, the 64-bit integer 7 and the string "ann". The present lambda calls BindNull(1), BindInt64(2, 7) and BindText(3, "ann"), in that order. With ParameterBinder the calls, their indexes and their order are identical, because the loop and the index computation do not move. An empty parameter list still skips the loop and returns the statement with nothing bound.

Query has a similar readability problem. Its while loop steps the statement, and inside it a second loop fills a vector of optional strings through a conditional expression that has to spell out std::optional<std::string> so that both branches agree on a type. I want the outer loop to say only that it collects a row per step, so the conversion moves to a ReadRow function that takes the statement and the column count and returns an SqlRow. It only needs a const statement, since ColumnIsNull and ColumnText are both const.

ReadRow can start from a vector of the requested size, in which every optional is empty, and assign text only to the columns that are not NULL. The ColumnIsNull test has to stay, because ColumnText gives "" for NULL, and dropping the test would make NULL and empty text look alike. For a row holding "ann", NULL and "" with three columns requested, both the present loop and ReadRow produce "ann", an empty optional and an optional containing "". If columns is 0, each step still yields a row with no columns, as it does now.

RunAll has a smaller detour: it declares a local SqlOutcome, fills either rows or changed, and then moves it into outcomes. Creating the element in place with emplace_back and filling it through the returned reference removes the move at the end. The reference is safe because nothing else is appended to outcomes during that iteration. One difference exists inside the function: if a statement throws, outcomes already contains an unfinished element. No caller can observe it, since RunAll catches nothing there; as Transaction passes the exception on, the local vector is destroyed without being returned.

I considered making both helpers private members of the session, but neither needs anything from it beyond the statement, and that would mean changing the class declaration for an implementation detail. An unnamed namespace keeps them local. I also considered the common trick of combining several lambdas into one overloaded visitor, but that requires a generic template and a deduction guide for a single use, whereas a plain struct with four operators is easier to read. The new code names std::nullptr_t and keeps using std::visit, so I include cstddef and variant directly instead of relying on other headers to bring them in.

A test should pin down the round trip rather than the helpers. It would insert a row with NULL, an integer, a real, ordinary text and empty text, read it back through Query, and check that IsNull is true only for the NULL column and that the values match. A second one should pass RunAll a change followed by a query and check that the outcomes come back in that order, with changed set on the first and rows on the second. These checks should hold equally for the present code, which is the point of a change that only alters structure.

@@ -1,9 +1,38 @@
 #include "server/sqlite_sql_session.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace server {
+
+namespace {
+
+// Binds whichever kind of value an SqlValue holds to parameter `index` of `statement`.
+struct ParameterBinder {
+    services::SqliteStatement& statement;
+    int index;
+
+    void operator()(std::nullptr_t) const { statement.BindNull(index); }
+    void operator()(std::int64_t value) const { statement.BindInt64(index, value); }
+    void operator()(double value) const { statement.BindDouble(index, value); }
+    void operator()(const std::string& value) const { statement.BindText(index, value); }
+};
+
+// The first `columns` columns of the current row of `statement`.
+SqlRow ReadRow(const services::SqliteStatement& statement, size_t columns) {
+    std::vector<std::optional<std::string>> values(columns);
+    for (size_t c = 0; c < columns; ++c) {
+        const int column = static_cast<int>(c);
+        if (!statement.ColumnIsNull(column)) {
+            values[c] = statement.ColumnText(column);
+        }
+    }
+    return SqlRow(std::move(values));
+}
+
+}  // namespace
 
 SqliteSqlSession::SqliteSqlSession(std::filesystem::path file) : database(std::move(file)) {}
 
@@ -12,20 +41,7 @@
     services::SqliteStatement& statement = database.Statement(sql);
     for (size_t i = 0; i < parameters.size(); ++i) {
         const int index = static_cast<int>(i + 1);
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                    statement.BindNull(index);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    statement.BindInt64(index, value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    statement.BindDouble(index, value);
-                } else {
-                    statement.BindText(index, value);
-                }
-            },
-            parameters[i]);
+        std::visit(ParameterBinder{statement, index}, parameters[i]);
     }
     return statement;
 }
@@ -36,14 +52,7 @@
     services::SqliteStatement& statement = Bound(sql, parameters);
     std::vector<SqlRow> rows;
     while (statement.Step()) {
-        std::vector<std::optional<std::string>> values;
-        for (size_t c = 0; c < columns; ++c) {
-            const int column = static_cast<int>(c);
-            values.push_back(statement.ColumnIsNull(column)
-                                 ? std::nullopt
-                                 : std::optional<std::string>(statement.ColumnText(column)));
-        }
-        rows.emplace_back(std::move(values));
+        rows.push_back(ReadRow(statement, columns));
     }
     return rows;
 }
@@ -62,13 +71,12 @@
     std::vector<SqlOutcome> outcomes;
     Transaction([&] {
         for (const SqlStatement& statement : statements) {
-            SqlOutcome outcome;
+            SqlOutcome& outcome = outcomes.emplace_back();
             if (statement.columns > 0) {
                 outcome.rows = Query(statement.sql, statement.parameters, statement.columns);
             } else {
                 outcome.changed = Execute(statement.sql, statement.parameters);
             }
-            outcomes.push_back(std::move(outcome));
         }
     });
     return outcomes;
